When another process briefly locks readers out of the status store, as SQLite does while closing or recovering it, a read-only opener silently gets the database file without its log, so recent values can be missing. It should wait a short while, and fail if the lock persists.

`OpenForReading` opens the store with `SQLITE_OPEN_READONLY` and calls `ReadsWork` at once, with no busy timeout set on the connection. Any failure of that check leads to a second open with `immutable=1`. The comment there justifies this for a read-only folder or file with no shared-memory file, where nothing can write the store. `SQLITE_BUSY` takes the same path, although it means the opposite: another process is working on the store right now. In WAL mode SQLite can return it to a reader while the last connection cleans up the log on closing, or while the log is recovered after a crash. An immutable connection ignores the log, so the newest committed values can be missing without any error.

I give the reading connection a busy timeout of its own, `kReadBusyWait`, set before `ReadsWork`. SQLite then does the waiting, and later reads on the same connection are covered too. Reusing `kAdministerBusyWait` would work, but 5000 ms is chosen for an administration write, and someone who only asks for a status should hear sooner, so I take 2000 ms. A timeout alone is not enough, because a lock that outlasts it would still end in the immutable open. A remaining `SQLITE_BUSY` therefore goes to `Fail`, which probably throws an `Error` with SQLite's own message.

Suppose another process holds the lock for 50 ms. Today `ReadsWork` returns false immediately and the reader gets the file without its log. With the timeout it waits out those 50 ms and reads the store normally. If the lock lasts 10 seconds, today's result is the same silent fallback, while the new result is a failure after about 2 seconds.

Other errors must still reach the immutable open, so only `SQLITE_BUSY` is singled out. An ordinary writer does not block WAL readers, so opening during a commit should not become slower. A test should hold an exclusive lock from a second connection and release it within the wait, then expect the newest value. Another should keep the lock and expect an error, and a third should check that a read-only folder stays readable.

@@ -47,6 +47,10 @@
 // one at close (so that a stop stays short), and an administration write.
 constexpr auto kServiceBusyWait = std::chrono::milliseconds(1000);
 constexpr auto kAdministerBusyWait = std::chrono::milliseconds(5000);
+// How long a store opened for reading waits while another process locks readers out as well:
+// SQLite does so for a moment when the last connection closes the store, and while it
+// recovers the log after a crash. An ordinary commit does not hold readers up.
+constexpr auto kReadBusyWait = std::chrono::milliseconds(2000);
 
 std::string QuotedName(std::string_view name) { return "'" + std::string(name) + "'"; }
 
@@ -396,7 +400,11 @@
       return;
     }
     read_db_ = OpenDb(location_, SQLITE_OPEN_READONLY);
+    sqlite3_busy_timeout(read_db_.get(), static_cast<int>(kReadBusyWait.count()));
     if (!ReadsWork()) {
+      // Still locked: another process is at work on the store, and its newest values may be
+      // in the log only, which the immutable read below would leave out silently.
+      if (sqlite3_errcode(read_db_.get()) == SQLITE_BUSY) Fail(read_db_.get());
       // A read-only folder or file with no shared-memory file beside it: read the file as
       // it is, which is all a store that nothing can write holds.
       read_db_ = OpenDb("file:" + UriPath(location_) + "?immutable=1",
